Signed links stop working once they are shared through something that tags URLs. When a site, mail tool or chat app appends a campaign parameter such as `utm_source`, or a click identifier such as `fbclid` or `gclid`, the link is rejected with a bad signature, although the path, id and expiry are untouched. Since these links exist to be handed to a browser, they should survive that. Well-known tracking parameters that come after the signature should not invalidate a link. Any other added parameter must still do so, links that are valid today must stay valid, and signing output must not change.

The signature covers the path, the query and the expiry. `split_target` builds the query part from the parameters it does not treat specially: `expires` and `signature` go into their own fields, `access_token` is skipped, and everything else is appended to `parts.query` in the order received. `check_signed_target` then recomputes the signature over that string, so one extra parameter anywhere changes the message and the result is `LinkCheck::bad_signature`.

That strictness is right for parameters that say what is being asked for, but it also catches parameters the recipient never chose. Take a link signed as `/video?id=5&expires=1700000000&signature=S`, where S stands for the hex digest. The signed message is `/video`, `id=5` and `1700000000` joined by newlines. If a site appends `&fbclid=x`, the present code computes the signature over `id=5&fbclid=x` instead of `id=5`, the digests differ, and a link that asks for exactly the same video is refused.

The simplest remedy would be to skip tracking keys in the same branch that skips `access_token`. I don't want that, because `split_target` also serves `sign_target`. A target that already carries `utm_source=a` is signed with that parameter in the message today, and the parameter stays in the resulting link. Skipping it everywhere would change what `sign_target` returns, and links already issued with a signed `utm_source` would stop verifying.

Position gives a better criterion. `sign_target` writes the signature as the last parameter, so in a link it produced, whatever follows `signature` was added later. I therefore ignore a tracking parameter just when `parts.signature` has already been set by the time the loop reaches it. A tracking parameter before the signature remains covered. This also handles the mixed case: with `utm_source=a` signed and `fbclid=x` appended, the reduced query is still `id=5&utm_source=a`, which is what was signed. Dropping all tracking keys at check time would give `id=5` there and fail.

`Signed` therefore carries two strings: `query`, built exactly as now, and `untracked_query`, which leaves out the tracking parameters behind the signature. The text of each parameter is assembled once and goes through a small `append_param` helper for both strings, so the separator rule and the encoding as received are the same in each. `signature_of` takes the query as an argument, and `sign_target` passes `parts->query`, so its output is the same for every target, including one that is signed again after picking up a tracking parameter.

On the checking side, `signature_matches` tries the query as received first and falls back to `untracked_query` when the two strings differ. I could check the reduced query alone, but someone may have rearranged a link by hand so that a signed `utm_source` sits behind the signature. If the order of the covered parameters is unchanged, that link verifies today, and trying the full query first keeps it working. The cost is a second signature computation and comparison, three more HMACs in all, and that happens just for links with trailing tracking parameters whose full query does not match.

Both comparisons still go through `secrets_equal`, so the comment about the time not depending on how much of the signature matched stays true. The second attempt depends on whether the first matched as a whole, and not on how many characters agreed. The signature also stays ahead of the expiry check. A tagged link past its time therefore reports `LinkCheck::expired` instead of `LinkCheck::bad_signature`, which is the more accurate answer, and a changed expiry still fails because both attempts use `*parts.expires`.

The set of ignored names has to be explicit. Ignoring any unknown parameter after the signature would let somebody append `id=6` to a link signed for `id=5`, and whichever `id` the handler picks would then matter. With a fixed list, `id=6` lands in both strings, both equal `id=5&id=6`, and the check returns `LinkCheck::bad_signature` as before. I accept the `utm_` prefix as a family, because campaign tools use several names under it, and list the click identifiers one by one. The request handlers probably read none of these names, since the parameters I know of are ones like `id` and `channelUsername`, but that is worth confirming before the list grows.

Names are matched on the decoded key, as the loop already does for `expires` and `signature`, so a percent-encoded spelling of `fbclid` is recognised too. Matching is case-sensitive, again like the other keys. A tracking parameter without a value needs no special handling, because only its key decides. If every parameter besides the expiry and signature is tracking, as in `/down?expires=1700000000&signature=S&gclid=y`, the reduced query is the empty string, which is what `sign_target` used for a bare `/down`.

For the prefix I compare a `substr` against `campaign_prefix` instead of calling `starts_with`, because nothing in these lines tells me the project builds as C++20. `std::find` over the array needs `<algorithm>`. Nothing in the declared interface has to move: `check_signed_target` keeps its signature and its four results, and the access check that switches on that result needs no new branch.

Tests should pin down both sides of the rule. A signed target followed by `&fbclid=x`, by `&utm_source=a&utm_medium=b`, or by a mixture with `&access_token=x` should be `valid`, and `expired` once the time has passed. The same target followed by `&id=6`, or by `&fbclid=x&id=6`, should stay `bad_signature`. A target signed with `utm_source=a` should verify as issued, should verify with `&gclid=y` appended, and should fail when the signed value is changed to `b`. Finally, `sign_target` on a target with a tracking parameter should still return that parameter in the link.

@@ -11,6 +11,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +22,22 @@
 constexpr std::string_view expires_key = "expires";
 constexpr std::string_view signature_key = "signature";
 constexpr std::string_view token_key = "access_token";
+
+// Parameters that sites, mail tools and chat apps append to a link when it is shared or
+// opened. They tell where a visitor came from, not what is asked for.
+constexpr std::string_view campaign_prefix = "utm_";
+constexpr std::array<std::string_view, 10> click_id_keys = {
+    "fbclid",
+    "gclid",
+    "dclid",
+    "gbraid",
+    "wbraid",
+    "msclkid",
+    "twclid",
+    "ttclid",
+    "igshid",
+    "yclid",
+};
 
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
@@ -38,11 +55,24 @@
   return text;
 }
 
+bool is_tracking_key(std::string_view key) {
+  if (key.substr(0, campaign_prefix.size()) == campaign_prefix) return true;
+  return std::find(click_id_keys.begin(), click_id_keys.end(), key) != click_id_keys.end();
+}
+
+// Adds one encoded parameter ("a=1") to a query.
+void append_param(std::string& query, std::string_view text) {
+  if (!query.empty()) query += '&';
+  query += text;
+}
+
 // What a signature covers: the path, the query without the signature's own parameters
-// and the access token, in the order given, and the expiry.
+// and the access token, in the order given, and the expiry. Tracking parameters behind the
+// signature were added after signing, so the query is also kept without those.
 struct Signed {
   std::string path;
-  std::string query;  // "a=1&b=2", encoded as received
+  std::string query;            // "a=1&b=2", encoded as received
+  std::string untracked_query;  // the same, less the tracking parameters behind the signature
   std::optional<std::string> expires;
   std::optional<std::string> signature;
 };
@@ -50,7 +80,7 @@
 std::optional<Signed> split_target(std::string_view target) {
   const auto url = http::parsed_target(target);
   if (!url) return std::nullopt;
-  Signed parts{std::string(url->encoded_path()), {}, {}, {}};
+  Signed parts{std::string(url->encoded_path()), {}, {}, {}, {}};
   for (const auto& param : boost::urls::url_view(*url).encoded_params()) {
     const std::string key = param.key.decode();
     if (key == expires_key) {
@@ -58,16 +88,26 @@
     } else if (key == signature_key) {
       parts.signature = param.value.decode();
     } else if (key != token_key) {
-      if (!parts.query.empty()) parts.query += '&';
-      parts.query += std::string_view(param.key);
-      if (param.has_value) parts.query += '=' + std::string(std::string_view(param.value));
+      auto text = std::string(std::string_view(param.key));
+      if (param.has_value) text += '=' + std::string(std::string_view(param.value));
+      append_param(parts.query, text);
+      // sign_target puts the signature last: a tracking parameter before it was signed too.
+      if (!parts.signature || !is_tracking_key(key)) append_param(parts.untracked_query, text);
     }
   }
   return parts;
 }
 
-std::string signature_of(const Signed& parts, std::string_view expires, std::string_view key) {
-  return hex(hmac_sha256(key, fmt::format("{}\n{}\n{}", parts.path, parts.query, expires)));
+std::string signature_of(const Signed& parts, std::string_view query, std::string_view expires, std::string_view key) {
+  return hex(hmac_sha256(key, fmt::format("{}\n{}\n{}", parts.path, query, expires)));
+}
+
+// Whether the signature fits the target as received or, failing that, the target without the
+// tracking parameters behind the signature. The parts must hold a signature and an expiry.
+bool signature_matches(const Signed& parts, std::string_view key) {
+  if (secrets_equal(signature_of(parts, parts.query, *parts.expires, key), *parts.signature)) return true;
+  if (parts.untracked_query == parts.query) return false;
+  return secrets_equal(signature_of(parts, parts.untracked_query, *parts.expires, key), *parts.signature);
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
   if (!parts) return std::nullopt;
   const std::string expiry = std::to_string(expires);
   return fmt::format("{}?{}{}{}={}&{}={}", parts->path, parts->query, parts->query.empty() ? "" : "&", expires_key,
-                     expiry, signature_key, signature_of(*parts, expiry, key));
+                     expiry, signature_key, signature_of(*parts, parts->query, expiry, key));
 }
 
 LinkCheck check_signed_target(std::string_view target, std::string_view key, std::int64_t now) {
@@ -90,7 +130,7 @@
   if (!parts || !parts->signature || !parts->expires) return LinkCheck::unsigned_link;
   // The signature is checked first, whatever the expiry: a forged expiry is as bad as a
   // forged path, and the time taken never depends on how much of it matched.
-  if (!secrets_equal(signature_of(*parts, *parts->expires, key), *parts->signature)) return LinkCheck::bad_signature;
+  if (!signature_matches(*parts, key)) return LinkCheck::bad_signature;
   const auto expires = util::parse_int(*parts->expires);
   if (!expires || *expires < now) return LinkCheck::expired;
   return LinkCheck::valid;
